The message box and service tests mostly check ordinary calls and say little about input at or past the limits. I would like them to also cover:
- flags that name a default button the box does not have, beyond the yes/no case
- captions at and just over the maximum length, including multi-byte characters
- a scripted answer while the unscripted hook is set
- web and mail schemes with no address, and accepted addresses with stray blanks around them
- message, link, help and sound calls while no service is installed

These cases are easy to break unnoticed. The existing checks should stay, and program behaviour must not change.

The tests already touch a few edge cases, but thinly. In the table of flag words, the one row that names a default button the box lacks is MB_YESNO | MB_DEFBUTTON3, which expects IDYES. The unscripted-question test sets a hook, asks one question and stops there. The link, help and sound tests finish by uninstalling their services and check nothing afterwards. None of this is wrong, but each leaves a documented rule resting on one example or on none.

The rules themselves are settled. The message service header says that the default is the first button when the named one does not exist, that the caption arrives cut to MaxMessageBoxCaption characters while the text stays whole, and that a headless service answers with the default button when none is installed. The desktop services header says that calls without a service do nothing and that OpenUrl then reports false. So I only have to turn stated behaviour into checks, and the program itself needs no change.

I start with the table, because a new row costs one line and the loop over it already compares both the buttons and the default. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201: the buttons are IDOK and IDCANCEL, there is no third one, and the default must be IDOK. MB_OK | MB_DEFBUTTON2 is the same situation for a box with a single button. Today neither combination is in the table, so an implementation that clamped to the last button would still have to get past the yes/no row, but one that special-cased yes/no boxes would pass.

Two more rows guard the opposite mistake. MB_YESNOCANCEL | MB_DEFBUTTON3 must give IDCANCEL, because the third button does exist there, and a fallback that is too eager would return IDYES. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 must give IDNO with the usual two buttons, which shows that the icon bits do not leak into either the button type or the default.

For captions I want the boundary itself, so I use one caption of exactly MaxMessageBoxCaption characters and another that is one character longer. Both must arrive as the same 255 characters. I build them from a two-byte UTF-8 character, because plain ASCII cannot tell a limit in characters from a limit in bytes. The fitting caption is 510 bytes long and the longer one 512. A cut at 255 bytes would keep 127 whole characters and half of another, and the comparison would fail at once.

The same test passes a text of 510 characters, twice the caption limit, and expects it back whole in both boxes. The header is explicit that text is never cut, since a message that names a path has to reach the user complete. Checking caption and text together also catches a helper that applies the cut to both arguments, which a test on the caption alone would miss.

A check through the box covers only one limit, so I also call CutToCharacters directly on a short string with an ASCII letter, a two-byte character and another letter. A limit of 0 gives an empty result, 2 gives the first letter and the complete two-byte character, and 3 returns the whole string. A limit of 4 is more than the string holds and must also return it unchanged.

For the missing message service, I keep a scripted service in a TMessageServiceScope and then call SetMessageService(nullptr) inside that scope. Calling SetMessageService(nullptr) without the scope would be shorter, but it would drop whatever service was installed before the test. The scope puts that service back when the test ends. With nothing installed, AskYesNo must be true, AskYesNoDefaultNo must be false, and an OK/Cancel box with the second button as default must return IDCANCEL. The scripted service must have no records, which proves that the answers came from elsewhere.

In the unscripted-question test the hook returns IDNO, so that value makes it easy to see who answered. I script IDYES and show an InfoBox first: the single-button box must leave the answer pending, so PendingAnswers is 1. The next AskYesNo must then be true although the hook is still set. Once that answer is used up, I install a hook that keeps the record it receives, ask the default-no question, and check the text and the flags 0x124. A hook is only useful for choosing answers if it is given the real question.

The refused addresses gain "https:", "https://" and "MAILTO:". These are schemes with nothing after them, and the last also combines upper case with a missing address. I then take the accepted addresses and put a blank in front or a tab behind. Deriving them from the accepted list keeps the stray character as the only difference, so a refusal can have no other cause. The existing comparison of urls.Urls follows these calls, so it also confirms that none of the refused addresses reached the service.

After SetUrlService(nullptr), I set urls.Answer back to true and open an accepted address. Without that reset, a false result could simply be the recorder's own refusal. OpenUrl must report false, and the recorder must hold std::size(accepted) + 1 addresses: the accepted ones plus the call that the recorder answered with false just before. That one count shows both that a failed opening was still handed on and that nothing arrived after the service was removed.

Help and sound have no return value, so the recorders are the only evidence. After both services are uninstalled, I repeat ShowHelpContext(1016) and PlaySoundFile, and expect the two contexts and the one path that were already recorded. I leave aside what an unknown help context shows, because the header does not say whether ShowHelpContext or the service makes that substitution, and a check would rest on a guess. The comment at the top of the tests also has to mention calls without an installed service, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Message box helpers and their flags, the scripted service, and links, help and sound through the
-// services.
+// services, including calls made while no service is installed.
 #include "app/app_utils.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,54 @@
       {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+      // A default that names a button the box does not have falls back to the first button.
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},
+      // A third button that exists is used, and an icon changes neither result.
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
     EXPECT_EQ(MessageBoxDefaultButton(c.flags), c.defaultButton) << std::hex << c.flags;
   }
+}
+
+TEST(MessageHelpers, CutALongCaptionButNeverTheText) {
+  TScriptedMessageService messages;
+  TMessageServiceScope scope(messages);
+  // Two-byte characters, so that a limit counted in bytes would give another caption.
+  std::string fitting;
+  for (std::size_t i = 0; i < MaxMessageBoxCaption; ++i)
+    fitting += "\xC3\xA9";
+  const std::string text(2 * MaxMessageBoxCaption, 'x');
+  AppMessageBox(text, fitting, MB_OK);
+  AppMessageBox(text, fitting + "\xC3\xA9", MB_OK);
+  auto boxes = messages.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto &box : boxes) {
+    EXPECT_EQ(box.Caption, fitting);
+    EXPECT_EQ(box.Text, text);
+  }
+}
+
+TEST(MessageHelpers, CutToCharactersKeepsCharactersWhole) {
+  const std::string text = "a\xC3\xA9z";
+  EXPECT_TRUE(CutToCharacters(text, 0).empty());
+  EXPECT_EQ(CutToCharacters(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(CutToCharacters(text, 3), text);
+  EXPECT_EQ(CutToCharacters(text, 4), text);
+}
+
+TEST(MessageHelpers, TakeTheDefaultButtonWithoutAService) {
+  TScriptedMessageService messages;
+  // The scope puts the earlier service back at the end, although none is installed in between.
+  TMessageServiceScope scope(messages);
+  SetMessageService(nullptr);
+  EXPECT_TRUE(AskYesNo("Delete?", "Delete"));
+  EXPECT_FALSE(AskYesNoDefaultNo("Purge?", "Purge"));
+  EXPECT_EQ(AppMessageBox("Replace?", "Cap", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_TRUE(messages.Records.empty());
 }
 
 TEST(ScriptedMessageService, AnUnscriptedQuestionFailsTheTest) {
@@ -66,6 +109,20 @@
   EXPECT_DEATH(AskYesNo("Really?", "Question"), "unscripted question: caption \"Question\"");
   messages.OnUnscripted = [](const TMessageRecord &) { return IDNO; };
   EXPECT_FALSE(AskYesNo("Really?", "Question"));
+  // A scripted answer goes before the hook, and a box with one button does not use it up.
+  messages.Script(IDYES);
+  InfoBox("Done.");
+  EXPECT_EQ(messages.PendingAnswers(), 1u);
+  EXPECT_TRUE(AskYesNo("Really?", "Question"));
+  // With the answer used up the hook is asked again, and it is given the whole question.
+  TMessageRecord asked;
+  messages.OnUnscripted = [&asked](const TMessageRecord &record) {
+    asked = record;
+    return IDNO;
+  };
+  EXPECT_FALSE(AskYesNoDefaultNo("Purge?", "Purge"));
+  EXPECT_EQ(asked.Text, "Purge?");
+  EXPECT_EQ(asked.Flags, 0x124u);
 }
 
 TEST(OpenUrl, HandsOnlyWebAndMailAddressesToTheService) {
@@ -85,11 +142,19 @@
                            "http://example.com/a b",
                            "http://example.com/\n",
                            "www.example.com",
-                           "data:text/html,x"};
+                           "data:text/html,x",
+                           "https:",
+                           "https://",
+                           "MAILTO:"};
   for (const char *url : accepted)
     EXPECT_TRUE(OpenUrl(url)) << url;
   for (const char *url : refused)
     EXPECT_FALSE(OpenUrl(url)) << url;
+  // A blank before or a tab after an accepted address is refused, not trimmed away.
+  for (const char *url : accepted) {
+    EXPECT_FALSE(OpenUrl(std::string(" ") + url)) << url;
+    EXPECT_FALSE(OpenUrl(url + std::string("\t"))) << url;
+  }
   // The service sees only the accepted addresses, in order. With Answer false, OpenUrl's result
   // follows the service's answer.
   EXPECT_EQ(urls.Urls, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
@@ -98,6 +163,11 @@
   // Uninstalling the service keeps later calls from reaching this test's local object after it is
   // destroyed.
   SetUrlService(nullptr);
+  // Without a service even an accepted address reports false. The recorder holds the accepted
+  // addresses and the one it answered with false, but not this last one.
+  urls.Answer = true;
+  EXPECT_FALSE(OpenUrl(accepted[0]));
+  EXPECT_EQ(urls.Urls.size(), std::size(accepted) + 1);
 }
 
 TEST(HelpAndSound, GoThroughTheInstalledServices) {
@@ -113,4 +183,9 @@
   EXPECT_EQ(sound.Paths, std::vector<std::string>{"/tmp/ring.wav"});
   SetHelpService(nullptr);
   SetSoundService(nullptr);
+  // Without services both calls do nothing, and the recorders keep what they had.
+  ShowHelpContext(1016);
+  PlaySoundFile("/tmp/ring.wav");
+  EXPECT_EQ(help.Contexts.size(), 2u);
+  EXPECT_EQ(sound.Paths.size(), 1u);
 }
